In MarkerConfiguration, the checks for the AprilTag list and the STag list are two copies of one procedure. The row-by-row walk that fixes the order of grid points is written out separately for marker grids, ChArUco boards, chessboards and circle boards. A correction to either rule has to be repeated by hand, and a missed copy would make target types disagree without any error. Please have the tag list rule and the grid order each stated once. This is a pure cleanup: verdicts, reason texts, the order of checks, point coordinates and point order must stay exactly as they are.

The two tag list validators do the same work. Both refuse an empty list, then go through the tags and check in turn that the id is not negative, that the kind is known, that the pose is finite and that the physical size is positive. They differ in the element type, in the kind check (validAprilTagFamily or validHD), in the member that holds the size (markerSize or diameter) and in a few words of the reason texts. Everything else is a copy, and the comment above validSTags says as much when it calls it the same shape as validAprilTags.

The second repetition is the nested loop over a grid. appendGridMarkerCorners, the ChArUco branch, the chessboard branch and the circle branch each spell out a y loop around an x loop. That nesting matters, because it decides the order in which the points come out. Code that pairs markerPoints() with detected image points probably relies on that order, so four independent statements of it are more than I want to keep in step.

For the tags I put the procedure into a template, validTagList, and keep validAprilTags and validSTags as thin functions with their present signatures. Whatever calls them needs no change. Each one only states what is particular to its type: the words for the texts, a pointer to the size member, and a lambda that checks the kind.

The words go into a small struct, TagWords, with the name of the list, the name of one tag and the name of the size. Three adjacent const char* parameters would be easy to swap by mistake, and grouping them also keeps the parameter list readable. The list name has to be separate from the tag name because the two empty-list texts are not formed alike: one says "AprilTags" and the other says "STag markers".

A common base struct for the two tag types would be the other obvious route, but it would change public types in the header for the sake of a private check. Renaming diameter or markerSize so that one expression fits both is worse still, since other code uses those names. A pointer to member gives the template access to the right field and leaves the data types alone.

The order of the checks has to survive, because only the first problem is written to the reason. In the template the id comes first, then the kind, then the transform, then the size, as in both present functions. The kind lambda is called inside the loop, after the id check, so it cannot write a reason about the family of a tag whose id is already refused.

Take an STag with id 4, a known library, a finite pose and a diameter of 0. Today validSTags reaches its last check and writes "STag 4 has a diameter that is not positive". With validTagList the format string is "{} {} has a {} that is not positive", filled with "STag", 4 and "diameter", which gives the same sentence. An AprilTag with id -1 gives "AprilTag id -1 is negative" in both versions, whatever its family is.

A null reason also works as before. The lambdas capture the pointer and hand it to the kind check, and the template passes it to setReason and validTransform, just as the present functions do. None of the new code dereferences it.

For the grids I add forEachGridCell, which calls a function with x and y for each cell, with x running fastest. It deliberately knows nothing about spacing or points. The marker grid adds four points per cell while the other targets add one, and the asymmetric circle grid computes its x coordinate from both indices, so the walk is the only part that is truly common.

I considered a helper that takes an origin and a step and appends a plain lattice of points. It would fit the chessboard, but not the asymmetric circles, and for ChArUco it would compute the coordinate as an origin plus a multiple of the cell size. In floating point that sum can differ in the last bit from the single product used today. Since this is a cleanup, I want identical doubles, so each target keeps its own product.

The ChArUco branch is the one place where the indices shift. Its loops start at 1 and stop before gridSize, because the points are the inner corners. I pass a grid that is smaller by one in each direction and multiply x + 1 and y + 1 by cellSize. For a 5 x 4 grid with cell 0.03, the present loops run x from 1 to 4 and y from 1 to 3, which gives 12 points starting at (0.03, 0.03, 0). The new walk covers a 4 x 3 grid with x from 0 to 3 and y from 0 to 2, and the products use the same integers in the same order. The addition happens in int before the conversion to double, so the results are bit for bit equal.

The circle branch keeps its formula for cx inside the lambda. For an asymmetric grid of 3 x 2 with spacing 20, row 0 has x coordinates 0, 40 and 80, and row 1 has 20, 60 and 100 at y = 20. Both versions compute these from 2 * x + y % 2, and x and y are still int there, so the remainder and the conversion behave as they do now. The chessboard branch simply moves its emplace_back into the lambda, with separate x and y cell sizes.

The helpers can stay in this source file, next to the functions that use them, and need no new include. Both are templates over the callable, so there is no std::function between the loop and its body. The lambdas for the grids capture by reference, which is safe because forEachGridCell calls them before it returns and does not store them. The comment about what ids are checked for moves to validTagList, since it holds for both lists.

A test should pin down what must not move. For the tags, that means the full reason text for an empty list, a negative id and a size of zero in both types, plus a tag with several faults to fix which one is reported first. For the layouts, a small grid with different x and y counts is best, because swapped loops would go unnoticed on a square count check alone. Comparing whole point lists exactly, for ChArUco, chessboard, both circle layouts and a marker grid with a separation, would cover the walk and the ChArUco shift.

@@ -283,30 +283,50 @@
 	return validCircleDetector(b.detectorParameters, reason);
 }
 
-// Ids are only checked for being non-negative, not against the family or for repeats.
+/// The words that tell the tag types apart in the reason texts of validTagList.
+struct TagWords
+{
+	const char* list;    // the tags as a whole, for an empty list
+	const char* tag;     // a single tag, followed by its id
+	const char* size;    // what the type calls its size
+};
+
+// The rule for a list of single tags: the list is not empty, and each tag has, checked in this
+// order, a non-negative id, a kind that validKind accepts, a finite pose and a positive size.
+// Ids are only checked for being non-negative, not against the kind or for repeats. validKind
+// writes its own reason.
+template <typename Tag, typename KindCheck>
+bool validTagList(const std::vector<Tag>& tags, const TagWords& words, double Tag::*size, KindCheck validKind,
+				  std::string* reason)
+{
+	if (tags.empty())
+	{
+		setReason(reason, fmt::format("the configuration holds no {}", words.list));
+		return false;
+	}
+	for (const Tag& t : tags)
+	{
+		if (t.id < 0)
+		{
+			setReason(reason, fmt::format("{} id {} is negative", words.tag, t.id));
+			return false;
+		}
+		if (!validKind(t) || !validTransform(t.transformation, reason))
+			return false;
+		if (!isPositive(t.*size))
+		{
+			setReason(reason, fmt::format("{} {} has a {} that is not positive", words.tag, t.id, words.size));
+			return false;
+		}
+	}
+	return true;
+}
+
 bool validAprilTags(const std::vector<MC::AprilTagInfo>& tags, std::string* reason)
 {
-	if (tags.empty())
-	{
-		setReason(reason, "the configuration holds no AprilTags");
-		return false;
-	}
-	for (const MC::AprilTagInfo& t : tags)
-	{
-		if (t.id < 0)
-		{
-			setReason(reason, fmt::format("AprilTag id {} is negative", t.id));
-			return false;
-		}
-		if (!validAprilTagFamily(t.family, reason) || !validTransform(t.transformation, reason))
-			return false;
-		if (!isPositive(t.markerSize))
-		{
-			setReason(reason, fmt::format("AprilTag {} has a size that is not positive", t.id));
-			return false;
-		}
-	}
-	return true;
+	return validTagList(
+		tags, {"AprilTags", "AprilTag", "size"}, &MC::AprilTagInfo::markerSize,
+		[reason](const MC::AprilTagInfo& t) { return validAprilTagFamily(t.family, reason); }, reason);
 }
 
 bool validAprilTagBoard(const MC::AprilTagBoardInfo& b, std::string* reason)
@@ -324,27 +344,9 @@
 // Same shape as validAprilTags, with the library HD checked in place of a family.
 bool validSTags(const std::vector<MC::STagInfo>& tags, std::string* reason)
 {
-	if (tags.empty())
-	{
-		setReason(reason, "the configuration holds no STag markers");
-		return false;
-	}
-	for (const MC::STagInfo& t : tags)
-	{
-		if (t.id < 0)
-		{
-			setReason(reason, fmt::format("STag id {} is negative", t.id));
-			return false;
-		}
-		if (!validHD(t.libraryHD, reason) || !validTransform(t.transformation, reason))
-			return false;
-		if (!isPositive(t.diameter))
-		{
-			setReason(reason, fmt::format("STag {} has a diameter that is not positive", t.id));
-			return false;
-		}
-	}
-	return true;
+	return validTagList(
+		tags, {"STag markers", "STag", "diameter"}, &MC::STagInfo::diameter,
+		[reason](const MC::STagInfo& t) { return validHD(t.libraryHD, reason); }, reason);
 }
 
 /// The corners of a square of side `size` centred at the origin of `pose`.
@@ -359,6 +361,16 @@
 		points.push_back(pose.topLeftCorner<3, 3>() * c + pose.topRightCorner<3, 1>());
 }
 
+/// Calls visit(x, y) for each cell of the grid, row by row with x running
+/// fastest. The grid targets list their points in this order.
+template <typename Visit>
+void forEachGridCell(const Eigen::Vector2i& grid, Visit visit)
+{
+	for (int y = 0; y < grid.y(); ++y)
+		for (int x = 0; x < grid.x(); ++x)
+			visit(x, y);
+}
+
 /// Marker corners of a regular grid of markers, row by row, each marker
 /// top-left, top-right, bottom-right, bottom-left with y growing downwards,
 /// as OpenCV's grid boards lay them out.
@@ -369,15 +381,13 @@
 	// 0.01, marker (2, 1) starts at (0.10, 0.05, 0). Each marker adds four points, so a grid adds
 	// 4 * x * y points.
 	const double pitch = side + separation;
-	for (int y = 0; y < grid.y(); ++y)
-		for (int x = 0; x < grid.x(); ++x)
-		{
-			const Eigen::Vector3d topLeft(x * pitch, y * pitch, 0.0);
-			points.push_back(topLeft);
-			points.push_back(topLeft + Eigen::Vector3d(side, 0.0, 0.0));
-			points.push_back(topLeft + Eigen::Vector3d(side, side, 0.0));
-			points.push_back(topLeft + Eigen::Vector3d(0.0, side, 0.0));
-		}
+	forEachGridCell(grid, [&](int x, int y) {
+		const Eigen::Vector3d topLeft(x * pitch, y * pitch, 0.0);
+		points.push_back(topLeft);
+		points.push_back(topLeft + Eigen::Vector3d(side, 0.0, 0.0));
+		points.push_back(topLeft + Eigen::Vector3d(side, side, 0.0));
+		points.push_back(topLeft + Eigen::Vector3d(0.0, side, 0.0));
+	});
 }
 
 }    // namespace
@@ -574,9 +584,9 @@
 			const CharucoBoardInfo& b = m_charucoBoard;
 			// ChArUco points are the inner corners only. A 5 x 4 grid with cell 0.03 gives 4 * 3 =
 			// 12 points, the first at (0.03, 0.03, 0).
-			for (int y = 1; y < b.gridSize.y(); ++y)
-				for (int x = 1; x < b.gridSize.x(); ++x)
-					points.emplace_back(x * b.cellSize, y * b.cellSize, 0.0);
+			forEachGridCell(b.gridSize - Eigen::Vector2i::Ones(), [&](int x, int y) {
+				points.emplace_back((x + 1) * b.cellSize, (y + 1) * b.cellSize, 0.0);
+			});
 			break;
 		}
 		case Chessboard:
@@ -584,9 +594,9 @@
 			const ChessboardInfo& b = m_chessboard;
 			// Chessboard points start at the origin, gridSize corners in each direction, with
 			// separate x and y cell sizes.
-			for (int y = 0; y < b.gridSize.y(); ++y)
-				for (int x = 0; x < b.gridSize.x(); ++x)
-					points.emplace_back(x * b.cellSize.x(), y * b.cellSize.y(), 0.0);
+			forEachGridCell(b.gridSize, [&](int x, int y) {
+				points.emplace_back(x * b.cellSize.x(), y * b.cellSize.y(), 0.0);
+			});
 			break;
 		}
 		case ArucoBoard:
@@ -607,13 +617,11 @@
 			const CircleBoardInfo& b = m_circleBoard;
 			// Asymmetric example: row y = 1, x = 2 gives cx = 2 * 2 + 1 = 5, so the point lies at
 			// 5 * circleSpacing.
-			for (int y = 0; y < b.gridSize.y(); ++y)
-				for (int x = 0; x < b.gridSize.x(); ++x)
-				{
-					// asymmetric grids shift every other row by half a step
-					const double cx = b.symmetricGrid ? x : 2 * x + y % 2;
-					points.emplace_back(cx * b.circleSpacing, y * b.circleSpacing, 0.0);
-				}
+			forEachGridCell(b.gridSize, [&](int x, int y) {
+				// asymmetric grids shift every other row by half a step
+				const double cx = b.symmetricGrid ? x : 2 * x + y % 2;
+				points.emplace_back(cx * b.circleSpacing, y * b.circleSpacing, 0.0);
+			});
 			break;
 		}
 		case AprilTagList:
